The rights tests only cover a user whose rights row is already stored, is absent, or cannot be read. Untested are a user whose rights still wait for the settings pull, rights loaded for one user while another is signed in, and the refusals that document actions give. In those states unknown rights could pass for "no restriction" unnoticed. Please cover them, including an unanswered pull, a pull for another user and a restart before the pull. The test rows should also carry their user's id, which they currently lose. Existing checks must stay.

The rights tests in this fixture know three outcomes of a load: a row, no row, and an exception from the reader. PermissionsNotifier has a fourth. A user who has signed in without a stored row may have rights that simply have not arrived yet, and that user must stay loading until a settings pull is answered. No check here touches that, although it is the case where a wrong answer matters most: an empty optional published too early says that the server has no restrictions for this user.

The neighbouring case is a change of user without an invalidate. The first test always calls container.invalidate after signIn, so the old notifier is gone before anything is asked of it. The comment on signIn says that a notifier read earlier has to be invalidated separately, but nothing shows what happens when that step is missing. The header promises that rights held for another user count as not known, so permissionsSync should give an empty optional and rightsUnavailable should give true.

There is also a flaw in the test data. rightsWith builds its row with the key "userId", while the column that Permission::fromJson reads is "userID". For rightsWith(8, 0) the present row therefore yields canDeleteInvoice 0 and an empty userID. With the right key the same call yields userID 8. The comparisons pass either way, because both sides come from the same map entry, so the lost id goes unnoticed. I correct the key and check the id once, through permissionsSync, at the end of the first test.

For the waiting case I need a sign-in that also marks the rights as expected from the pull. PermissionsNotifier::expectFromPull does that for whoever is signed in, so a small helper that calls signIn and then expectFromPull is enough. I keep signIn as it is, because the existing tests rely on an absent mark: a sign-in that always marked the user would change what they set up.

The new tests ask the notifier itself several questions between loads, such as awaitingPull and heldForSignedInUser. loaded() already reads it from the container on every call, to avoid a stale reference after an invalidate. I move that read into an accessor and let loaded() use it, so that the same precaution covers the new checks. What loaded() does stays the same: it runs loadPermissions to its end and returns the state. Its comment now has to say that the returned state can still be loading.

Take user 7, marked as waiting, with an empty rights map. loaded() must return a loading state, awaitingPull must be true, and permissionsSync must be empty while rightsUnavailable is true. The last pair is the point of the test: an empty optional alone looks the same as a user without restrictions, and only rightsUnavailable separates the two. Without the mark, the same empty map is allowed to mean that nothing restricts the user.

Next the pull ends. A pull that belonged to user 8 must change nothing for user 7, so I check that the state is still loading and that the mark is still there. An answered pull for user 7 without a row then settles the matter: the state holds an empty optional and the mark is gone. I go through rightsPulled here and not through afterSettingsPull, because rightsPulled is the function that takes the user id. It returns no task, so I run loaded() before I look at the result, and the check does not rest on how rightsPulled schedules its work.

An unanswered pull is different. The notifier documents that rights still waiting then fail, so I await afterSettingsPull(false) directly and expect hasError. permissionsSync must throw, and I expect std::runtime_error, as the existing failure test does; the stored error is probably RightsUnavailable, which derives from it. The mark must survive, because only an answered pull ends the wait. When a row then arrives with an answered pull, the state must become that row without another sign-in.

Rights already in use need the opposite protection. A failed pull must not take them away, and an answered pull must not send the screens through a loading state. A single look at the final state would miss a brief loading step, so I record every published state. After afterSettingsPull(false) the record must be empty. After the row changes from canDelete 1 to canDelete 0 and afterSettingsPull(true) runs, it must hold exactly one state, the new row. This needs the standard vector header.

The wait is kept in the preferences so that a restart does not forget it. Reusing the same KeyValueStore object would only prove that it is in memory, so I flush the preferences and open a second KeyValueStore on the same folder under a second LocalStorage. A notifier over that storage must still be loading for user 7, and it must take the row as soon as one is stored. The flush matters because the store writes its file on its own thread.

The existing failure and waiter tests gain a little too. After a failed read, currentWaiterPermissions allows everything, which the waiter test already states. That is safe only because the table actions ask rightsUnavailable first, so the test should show that it is true at that moment, and false while the waiter's rights are loaded. In the failure test I also check that deleting a document is refused with rightsUnavailableKey, so a failed read is not reported as a missing right.

documentRightRefusal gets its own test for known rights. User 7 may delete but not edit, and user 8 the reverse, so a mix-up between the two rights shows in either direction. I set canEditInvoice explicitly to 0 and 1, because rightsWith leaves it empty and I do not want the test to rest on what an empty right means. The expected texts are the translation keys that the header documents, and a null pointer means that the action is allowed.

I leave two functions out. storedPermissions probably reads the database itself and not the reader that this fixture injects, so it belongs with tests that have a database. rightsReadThrough waits for a read in progress, while the factory in this fixture starts none on its own. A test of it would need a different setup, and mixing that in would blur what this fixture is for.

No program code changes, so the risk is confined to the expectations. Each follows from the contract that the headers state, and I avoid exact texts where the contract gives none, such as the message of a failed pull. The existing assertions all stay, and the corrected row key gives them one more field to compare. The comment at the top of the file should mention the pull tests and the one test that skips the invalidate on purpose, because it describes the invalidate as the normal step.

@@ -2,7 +2,9 @@
  * Checks the signed-in user's rights, the waiter rules drawn from them, and the colours and
  * favourites of products, over a key-value store in a temporary directory. For rights, a test
  * fills the rights map or sets failReads, signs a user in, invalidates the notifier if it was
- * already read, and loads again through the container. The colour and favourite tests leave the
+ * already read, and loads again through the container. The tests of rights that wait for the
+ * settings pull also end that pull themselves, and the test of rights loaded for another user
+ * leaves the invalidate out on purpose. The colour and favourite tests leave the
  * container aside and put their notifiers directly over the same preferences.
  */
 #include "core/storage/local_storage.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 using namespace tallyra;
 using tallyra::test::runTask;
@@ -54,12 +57,21 @@
         ASSERT_TRUE(runTask(storage.setUser(UserData::fromJson(Json{{"_id", id}, {"username", "u"}}))).ok());
     }
 
+    // A sign-in whose rights, without a stored row, have to come from the next settings pull.
+    void signInAwaitingPull(qint64 id) {
+        signIn(id);
+        PermissionsNotifier::expectFromPull(storage);
+    }
+
     // Reads the notifier from the container on each call, since a reference kept from before an
-    // invalidate could be out of date, and runs the load to its end before taking the state.
+    // invalidate could be out of date.
+    PermissionsNotifier &notifier() { return container.read(permissionsNotifierProvider); }
+
+    // Runs the load to its end before taking the state. Rights that wait for the settings pull are
+    // still loading then.
     PermissionsState loaded() {
-        PermissionsNotifier &notifier = container.read(permissionsNotifierProvider);
-        runTask(notifier.loadPermissions());
-        return notifier.state();
+        runTask(notifier().loadPermissions());
+        return notifier().state();
     }
 
     std::shared_ptr<KeyValueStore> preferences;
@@ -73,7 +85,7 @@
 
 // canDelete lets the rows of two users differ in a right and not just in their ids.
 Permission rightsWith(qint64 userId, int canDelete) {
-    return Permission::fromJson(Json{{"_id", userId}, {"userId", userId}, {"canDeleteInvoice", canDelete}});
+    return Permission::fromJson(Json{{"_id", userId}, {"userID", userId}, {"canDeleteInvoice", canDelete}});
 }
 
 } // namespace
@@ -83,6 +95,7 @@
     const PermissionsState none = loaded();
     ASSERT_TRUE(none.hasValue()) << "no user is not a failure";
     EXPECT_EQ(*none.value(), std::nullopt);
+    EXPECT_EQ(reads, 0) << "there is no user id to read a row for";
     EXPECT_EQ(permissionsSync(container), std::nullopt);
 
     rights[7] = rightsWith(7, 1);
@@ -97,6 +110,9 @@
     container.invalidate(permissionsNotifierProvider);
     EXPECT_EQ(permissionsSync(container), std::nullopt) << "none while the new rights load";
     EXPECT_EQ(loaded(), PermissionsState::data(rights[8]));
+    const std::optional<Permission> shown = permissionsSync(container);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->userID, 8);
 }
 
 TEST_F(AppWideProvidersTest, aFailedRightsReadStaysFailedAndReadingItThrows) {
@@ -108,6 +124,96 @@
     // A missing user and a load still under way both read as empty, but a failed load throws, so
     // it can't be mistaken for having no rights.
     EXPECT_THROW(permissionsSync(container), std::runtime_error);
+    EXPECT_TRUE(rightsUnavailable(container));
+    EXPECT_STREQ(documentRightRefusal(container, DocumentRight::remove), rightsUnavailableKey);
+}
+
+TEST_F(AppWideProvidersTest, rightsLoadedForAnotherUserAreNotKnownUntilLoadedAgain) {
+    rights[7] = rightsWith(7, 1);
+    rights[8] = rightsWith(8, 0);
+    signIn(7);
+    ASSERT_EQ(loaded(), PermissionsState::data(rights[7]));
+    EXPECT_TRUE(notifier().heldForSignedInUser());
+
+    // No invalidate here: the notifier still holds what it loaded for user 7.
+    signIn(8);
+    EXPECT_FALSE(notifier().heldForSignedInUser());
+    EXPECT_EQ(permissionsSync(container), std::nullopt);
+    EXPECT_TRUE(rightsUnavailable(container));
+
+    EXPECT_EQ(loaded(), PermissionsState::data(rights[8]));
+    EXPECT_TRUE(notifier().heldForSignedInUser());
+    EXPECT_FALSE(rightsUnavailable(container));
+}
+
+TEST_F(AppWideProvidersTest, rightsWithoutARowWaitForTheUsersOwnPull) {
+    signInAwaitingPull(7);
+    EXPECT_FALSE(PermissionsNotifier::waitsForPull(storage, 8));
+    EXPECT_TRUE(loaded().isLoading()) << "no row does not yet mean no restriction";
+    EXPECT_TRUE(notifier().awaitingPull());
+    // Empty alone would look like a user without restrictions; rightsUnavailable tells them apart.
+    EXPECT_EQ(permissionsSync(container), std::nullopt);
+    EXPECT_TRUE(rightsUnavailable(container));
+
+    rightsPulled(container, true, 8);
+    EXPECT_TRUE(loaded().isLoading()) << "the pull was another user's";
+    EXPECT_TRUE(PermissionsNotifier::waitsForPull(storage, 7));
+
+    rightsPulled(container, true, 7);
+    const PermissionsState none = loaded();
+    ASSERT_TRUE(none.hasValue()) << "the server answered without a row";
+    EXPECT_EQ(*none.value(), std::nullopt);
+    EXPECT_FALSE(PermissionsNotifier::waitsForPull(storage, 7));
+    EXPECT_FALSE(rightsUnavailable(container));
+}
+
+TEST_F(AppWideProvidersTest, anUnansweredPullFailsWaitingRightsUntilAnAnsweredOneBringsTheRow) {
+    signInAwaitingPull(7);
+    ASSERT_TRUE(loaded().isLoading());
+    ASSERT_TRUE(runTask(notifier().afterSettingsPull(false)).ok());
+    EXPECT_TRUE(notifier().state().hasError());
+    EXPECT_THROW(permissionsSync(container), std::runtime_error);
+    EXPECT_TRUE(PermissionsNotifier::waitsForPull(storage, 7)) << "only an answer ends the wait";
+
+    rights[7] = rightsWith(7, 1);
+    ASSERT_TRUE(runTask(notifier().afterSettingsPull(true)).ok());
+    EXPECT_EQ(notifier().state(), PermissionsState::data(rights[7]));
+    EXPECT_FALSE(notifier().awaitingPull());
+}
+
+TEST_F(AppWideProvidersTest, aPullReplacesRightsInUseWithoutALoadingStep) {
+    rights[7] = rightsWith(7, 1);
+    signIn(7);
+    ASSERT_EQ(loaded(), PermissionsState::data(rights[7]));
+    // Every published state is kept, since a short loading step would not show in the last one.
+    std::vector<PermissionsState> published;
+    QObject::connect(&notifier(), &NotifierBase::changed, [&] { published.push_back(notifier().state()); });
+
+    ASSERT_TRUE(runTask(notifier().afterSettingsPull(false)).ok());
+    EXPECT_TRUE(published.empty()) << "rights that do not wait outlast a failed pull";
+
+    rights[7] = rightsWith(7, 0);
+    ASSERT_TRUE(runTask(notifier().afterSettingsPull(true)).ok());
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(published.front(), PermissionsState::data(rights[7]));
+}
+
+TEST_F(AppWideProvidersTest, theWaitForAPullOutlastsARestartAndAStoredRowIsTaken) {
+    signInAwaitingPull(7);
+    // A second store reads the file, so the wait has to be on disk and not only in memory.
+    preferences->flush();
+    LocalStorage restarted;
+    ASSERT_TRUE(runTask(restarted.open(std::make_shared<KeyValueStore>(tempPath()),
+                                       std::make_shared<MemorySecretStore>()))
+                    .ok());
+    EXPECT_TRUE(PermissionsNotifier::waitsForPull(restarted, 7));
+    PermissionsNotifier afterRestart(restarted, [this](qint64 userId) { return readRights(userId); });
+    runTask(afterRestart.loadPermissions());
+    EXPECT_TRUE(afterRestart.state().isLoading());
+
+    rights[7] = rightsWith(7, 1);
+    runTask(afterRestart.loadPermissions());
+    EXPECT_EQ(afterRestart.state(), PermissionsState::data(rights[7]));
 }
 
 TEST_F(AppWideProvidersTest, theWaiterRulesAreTheSignedInUsersAndAFailedRightsReadRestrictsNothing) {
@@ -124,12 +230,34 @@
     const WaiterPermissions rules = currentWaiterPermissions(container);
     EXPECT_EQ(rules.currentUserId(), 7);
     EXPECT_FALSE(rules.canOperateSession(othersOrder));
+    EXPECT_FALSE(rightsUnavailable(container));
 
     failReads = true;
     container.invalidate(permissionsNotifierProvider);
     ASSERT_TRUE(loaded().hasError());
     EXPECT_TRUE(currentWaiterPermissions(container).canOperateSession(othersOrder));
     EXPECT_FALSE(currentWaiterPermissions(container).isWaiterOnly());
+    // The rules allow everything here, so the table actions depend on this answer to hold back.
+    EXPECT_TRUE(rightsUnavailable(container));
+}
+
+TEST_F(AppWideProvidersTest, documentActionsAreRefusedByTheRightTheyNeed) {
+    // Each user has one of the two rights, so mixing them up shows in both directions.
+    rights[7] = rightsWith(7, 1);
+    rights[7].canEditInvoice = 0;
+    rights[8] = rightsWith(8, 0);
+    rights[8].canEditInvoice = 1;
+
+    signIn(7);
+    loaded();
+    EXPECT_STREQ(documentRightRefusal(container, DocumentRight::edit), "no_permission_edit_invoice");
+    EXPECT_EQ(documentRightRefusal(container, DocumentRight::remove), nullptr);
+
+    signIn(8);
+    container.invalidate(permissionsNotifierProvider);
+    loaded();
+    EXPECT_EQ(documentRightRefusal(container, DocumentRight::edit), nullptr);
+    EXPECT_STREQ(documentRightRefusal(container, DocumentRight::remove), "no_permission_delete_invoice");
 }
 
 TEST_F(AppWideProvidersTest, tileColoursGoThroughTheStore) {
